The journal report tests leave gaps in what they prove. For each of the six journal kinds, they should show that a report takes in exactly the journals of the requested period, both end days included, with the requested posting state, and that its grand sum covers those journals alone. For Kas Masuk, debit and credit sums should be told apart, because today's journals carry equal amounts on both sides and a mix-up would pass. The long Bank Keluar report should have its full journal order checked, and its grand sum should appear on the last page only. The existing checks must stay.

The need starts with what `orderPerKind` seeds. It writes two journals for the kind under test, X/1 on 20 June 2004 and X/2 on 5 June 2004, both unposted. It then asks for the period from 1 to 30 June with the posted flag false. Both journals belong in the report, so the seed contains nothing that a wrong selection could let in.

Journals that must be left out appear in `kasMasukMonth`: one without lines, one posted, one from April and one from February. That sample is written for Kas Masuk. The two layouts that sort by date show that the reports are not identical, so a correct selection in Kas Masuk does not prove the others correct. Each report probably has its own command text, and an error in one bound or in the posting condition could sit in a single kind.

The second weakness is in the amounts. X/1 has 100 on the debit side and 100 on the credit side, X/2 has 20 and 20, and the posted Kas Masuk journal has 77 and 77. With such data a debit sum and a credit sum always print the same text. A layout that sums the wrong column, or puts the two sums under each other's headings, would look exactly right.

For the selection I want a data-driven test with one row per kind and request. Four requests are enough: the unposted journals of June, the posted ones of June, the unposted ones of 1 June alone, and the posted ones of 30 June alone. The one-day requests use the same date as both bounds, so they fail if either bound is exclusive. Six kinds times four requests gives 24 rows, and each row name states the kind and the request.

The rows need the kind's index and layout name, which `orderPerKind_data` spells out in six long `newRow` calls. Calling that function from the new data function would share the columns, but it could not multiply the kinds by the requests. Copying the layout names would create a second list to maintain. I therefore move the kinds into a table, `kindCases`, in the order of `JournalKinds::all()`, and let both data functions loop over it. The row names and values of `orderPerKind` stay the same, and so does the note about which layouts sort by date, which moves to the table's `byDate` member.

Every row seeds the same ten journals. Four are inside June: one unposted and one posted on each end day. The other six lie outside: unposted and posted ones on 31 May and 1 July, and unposted ones in mid-June of 2003 and 2005. The two from other years would expose a selection that looks at the month and ignores the year.

The amounts are the powers of two from 1 to 512, so any grand sum identifies the journals that went into it. The unposted journals of June are worth 1 and 2 and must give 3.00, and the posted ones are worth 4 and 8 and must give 12.00. A sum of 19.00 would mean that the 31 May journal of 16 got in. This matters because the printed numbers and the grand sum are separate results, and I want both to agree with the request.

Take a concrete fault: a Bank Keluar selection that compares with "before" the end date instead of "up to and including" it. Under the present seed, 5 June and 20 June are both before 30 June, so `orderPerKind` prints both journals and notices nothing. Under the new seed, U/2 dated 30 June drops out. The report then lists only U/1 with the sum 1.00, where the test expects U/1 and U/2 with 3.00.

The sort order must not interfere with this test, since some kinds sort by date and others by number. I number the journals so that the lower number on each side also has the earlier date. Both orders then give U/1, U/2 and P/1, P/2, and a failure in this test is about selection. The order itself remains the subject of `orderPerKind`.

The debit and credit check needs a journal whose sides differ. S/1 gets debits of 100 and 50 and credits of 90 and 40, so its sums are 150.00 and 130.00. S/2 gets debits of 7 and 3 and credits of 2.50 and 1.25, giving 10.00 and 3.75. The grand sums are 160.00 and 133.75. No amount or sum occurs twice, so each text can be looked up on the page without confusion.

I do not want to read the sums by their place in the text list, because that order belongs to the layout and says nothing about the column a reader sees. `PageList::find` returns the placed items with their rectangles, so I compare horizontal centres. A debit sum must stand nearer to the debit line of 100.00 than to the credit line of 90.00, and a credit sum the other way round. This tolerates a sum box that is slightly wider than the line box, which an exact comparison of edges would not. I keep this test to Kas Masuk, because I would still have to check how the other layouts format their line amounts.

`headingOnceFootersEveryPage` already seeds 40 Bank Keluar journals, and the loop builds each number. It can collect those numbers as it goes, and a comparison of the whole list then catches two journals swapped in the middle, which a count cannot. In the page loop I also require "Jumlah" to be present exactly when the page is the last one, so a grand sum repeated on an earlier page would fail. The present checks there stay as they are.

Most journals in these tests consist of a header and two lines of the same amount, and the ten selection seeds would repeat that pattern again. A small helper, `balanced`, built on `header` and `line`, writes such a journal with a debit account, a credit account and an optional posting state. The X/1 and X/2 journals, the posted journal of 77 and the 40 Bank Keluar journals can use it with the same values in the same order, so the database contents do not change. The unequal journals keep calling `header` and `line` directly.

The main cost is time, because each of the 24 rows creates a fresh `TestDb`, which on PostgreSQL means a new database per row. Running the four requests against one database per kind would be cheaper, but the first failing comparison would hide the remaining requests of that kind. I prefer the precise row names, since the seed is only ten small journals. No program code has to change, and what the tests should pin down is the printed numbers, the grand sum and the side on which each sum stands.

@@ -4,7 +4,8 @@
  * list a print dialog hands over. The tests check the texts laid out on each page. The helpers
  * write straight to the tables named by a JournalTables entry, so each test picks its kind by
  * index into JournalKinds::all(). Most checks read the text printed right after a label, which
- * ties them to the order in which each layout emits its texts.
+ * ties them to the order in which each layout emits its texts; the check of the debit and credit
+ * sums compares where the amounts stand on the page instead.
  */
 #include "db/Database.h"
 #include "db/JournalKinds.h"
@@ -25,12 +26,38 @@
     void initTestCase() { isolateTestEnvironment(); }
     void orderPerKind_data();
     void orderPerKind();
+    void selectionPerKind_data();
+    void selectionPerKind();
+    void debitAndCreditSums();
     void monthOfKasMasuk();
     void postedOnly();
     void headingOnceFootersEveryPage();
 };
 
 namespace {
+
+// What tells the six reports apart, in the order of JournalKinds::all(): a row's position is the
+// index of its kind.
+struct KindCase
+{
+    const char *name;
+    const char *layout;
+    const char *heading;
+    const char *caption;
+    const char *partyLabel;
+    // Marks the two layouts that sort journals by date; the other four sort by journal number.
+    bool byDate;
+};
+
+const KindCase kindCases[] = {
+    {"Kas Masuk", "rptJurnalKasMasuk", "JURNAL PEMASUKAN KAS", "Jurnal Pemasukan Kas", "Diterima dari:", false},
+    {"Kas Keluar", "rptJurnalKasKeluar", "JURNAL PENGELUARAN KAS", "Jurnal Pengeluaran Kas", "Dibayar kepada:", false},
+    {"Bank Masuk", "rptJurnalBankMasuk", "JURNAL PEMASUKAN BANK", "Jurnal Pemasukan Bank", "Diterima dari:", true},
+    {"Bank Keluar", "rptJurnalBankKeluar", "JURNAL PENGELUARAN BANK", "Jurnal Pengeluaran Bank", "Dibayar kepada:",
+     false},
+    {"Memorial", "rptJurnalMemorial", "JURNAL MEMORIAL", "Jurnal Memorial", "Diterima dari:", false},
+    {"Penyesuaian", "rptJurnalPenyesuaian", "JURNAL PENYESUAIAN", "Jurnal Penyesuaian", "Diterima dari:", true},
+};
 
 Money rp(const char *amount)
 {
@@ -66,6 +93,16 @@
              kredit ? Sql::money(rp(kredit)) : Sql::nullInt()});
 }
 
+// A whole journal of two lines: the same amount on the debit and on the credit account.
+void balanced(Database &db, const JournalTables &k, const QString &nomor, const QDate &date, const QString &party,
+              const QString &keterangan, const QString &debitAkun, const QString &creditAkun, const char *amount,
+              int posting = 0)
+{
+    header(db, k, nomor, date, party, keterangan, posting);
+    line(db, k, nomor, debitAkun, amount, nullptr);
+    line(db, k, nomor, creditAkun, nullptr, amount);
+}
+
 // The values a print dialog hands over: from, to, the posted flag and the title.
 QVariantList period(const QDate &from, const QDate &to, bool posted, const QString &title)
 {
@@ -92,6 +129,16 @@
     for (int i = 0; i + 1 < texts.size(); ++i)
         if (texts[i] == label)
             out << texts[i + 1];
+    return out;
+}
+
+// The horizontal centre, in twips, of each text on the first page that equals the given one.
+QList<int> centres(const PageList &pl, const QString &text)
+{
+    QList<int> out;
+    const QList<const PageItem *> items = pl.find(0, text);
+    for (const PageItem *item : items)
+        out << item->rect.center().x();
     return out;
 }
 
@@ -121,9 +168,7 @@
     // posted while unposted ones are asked for, or it is dated after or before March. 29 February
     // is a valid date in 2004.
     header(db, k, "KM/2004/03/003", QDate(2004, 3, 15), "Tanpa baris", "No lines"); // no lines: not printed
-    header(db, k, "KM/2004/03/004", QDate(2004, 3, 10), "Posted", "Posted", 1);
-    line(db, k, "KM/2004/03/004", "1.1.11.001", "77", nullptr);
-    line(db, k, "KM/2004/03/004", "4.1.10.001", nullptr, "77");
+    balanced(db, k, "KM/2004/03/004", QDate(2004, 3, 10), "Posted", "Posted", "1.1.11.001", "4.1.10.001", "77", 1);
     header(db, k, "KM/2004/04/001", QDate(2004, 4, 1), "April", "April");
     line(db, k, "KM/2004/04/001", "1.1.11.001", "11", nullptr);
     header(db, k, "KM/2004/02/001", QDate(2004, 2, 29), "February", "February");
@@ -140,32 +185,9 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("partyLabel");
     QTest::addColumn<bool>("byDate");
-    // byDate marks the two layouts that sort journals by date; the other four sort by journal
-    // number.
-    QTest::newRow("Kas Masuk") << 0 << "rptJurnalKasMasuk"
-                               << "JURNAL PEMASUKAN KAS"
-                               << "Jurnal Pemasukan Kas"
-                               << "Diterima dari:" << false;
-    QTest::newRow("Kas Keluar") << 1 << "rptJurnalKasKeluar"
-                                << "JURNAL PENGELUARAN KAS"
-                                << "Jurnal Pengeluaran Kas"
-                                << "Dibayar kepada:" << false;
-    QTest::newRow("Bank Masuk") << 2 << "rptJurnalBankMasuk"
-                                << "JURNAL PEMASUKAN BANK"
-                                << "Jurnal Pemasukan Bank"
-                                << "Diterima dari:" << true;
-    QTest::newRow("Bank Keluar") << 3 << "rptJurnalBankKeluar"
-                                 << "JURNAL PENGELUARAN BANK"
-                                 << "Jurnal Pengeluaran Bank"
-                                 << "Dibayar kepada:" << false;
-    QTest::newRow("Memorial") << 4 << "rptJurnalMemorial"
-                              << "JURNAL MEMORIAL"
-                              << "Jurnal Memorial"
-                              << "Diterima dari:" << false;
-    QTest::newRow("Penyesuaian") << 5 << "rptJurnalPenyesuaian"
-                                 << "JURNAL PENYESUAIAN"
-                                 << "Jurnal Penyesuaian"
-                                 << "Diterima dari:" << true;
+    int index = 0;
+    for (const KindCase &c : kindCases)
+        QTest::newRow(c.name) << index++ << c.layout << c.heading << c.caption << c.partyLabel << c.byDate;
 }
 
 void TestJournalReports::orderPerKind()
@@ -182,12 +204,8 @@
     account(db, "1.1", "Kas");
     account(db, "4.1", "Iuran");
     // Numbered lower but dated later.
-    header(db, k, "X/1", QDate(2004, 6, 20), "Pihak Satu", "Satu");
-    line(db, k, "X/1", "1.1", "100", nullptr);
-    line(db, k, "X/1", "4.1", nullptr, "100");
-    header(db, k, "X/2", QDate(2004, 6, 5), "Pihak Dua", "Dua");
-    line(db, k, "X/2", "1.1", "20", nullptr);
-    line(db, k, "X/2", "4.1", nullptr, "20");
+    balanced(db, k, "X/1", QDate(2004, 6, 20), "Pihak Satu", "Satu", "1.1", "4.1", "100");
+    balanced(db, k, "X/2", QDate(2004, 6, 5), "Pihak Dua", "Dua", "1.1", "4.1", "20");
 
     const PageList pl = ReportEngine::instance().prepare(
         layout, period(QDate(2004, 6, 1), QDate(2004, 6, 30), false, "Periode: June 2004"));
@@ -201,6 +219,119 @@
              byDate ? QStringList({"Pihak Dua", "Pihak Satu"}) : QStringList({"Pihak Satu", "Pihak Dua"}));
     // Jumlah is followed only by the grand sum: 100 + 20 = 120.00.
     QCOMPARE(after(texts, "Jumlah"), QStringList{"120.00"});
+}
+
+void TestJournalReports::selectionPerKind_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("sum");
+    const QDate first(2004, 6, 1);
+    const QDate last(2004, 6, 30);
+    int index = 0;
+    for (const KindCase &c : kindCases) {
+        QTest::addRow("%s: unposted of the month", c.name)
+            << index << c.layout << first << last << false << QStringList({"U/1", "U/2"}) << "3.00";
+        QTest::addRow("%s: posted of the month", c.name)
+            << index << c.layout << first << last << true << QStringList({"P/1", "P/2"}) << "12.00";
+        // One day as both bounds: each bound has to include its own day.
+        QTest::addRow("%s: unposted of the first day", c.name)
+            << index << c.layout << first << first << false << QStringList{"U/1"} << "1.00";
+        QTest::addRow("%s: posted of the last day", c.name)
+            << index << c.layout << last << last << true << QStringList{"P/2"} << "8.00";
+        ++index;
+    }
+}
+
+void TestJournalReports::selectionPerKind()
+{
+    QFETCH(int, index);
+    QFETCH(QString, layout);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, posted);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, sum);
+    TestDb t;
+    Database &db = t.db();
+    const JournalTables &k = JournalKinds::all()[index];
+    account(db, "1.1", "Kas");
+    account(db, "4.1", "Iuran");
+    // The amounts are powers of two, so a grand sum tells which journals went into it. Numbers
+    // and dates rise together inside June, so sorting by either gives the same order.
+    const struct
+    {
+        const char *nomor;
+        QDate date;
+        const char *amount;
+        int posting;
+    } seeds[] = {
+        {"U/1", QDate(2004, 6, 1), "1", 0},
+        {"U/2", QDate(2004, 6, 30), "2", 0},
+        {"P/1", QDate(2004, 6, 1), "4", 1},
+        {"P/2", QDate(2004, 6, 30), "8", 1},
+        // Outside the month by one day, or in June of another year.
+        {"U/3", QDate(2004, 5, 31), "16", 0},
+        {"U/4", QDate(2004, 7, 1), "32", 0},
+        {"U/5", QDate(2003, 6, 15), "64", 0},
+        {"U/6", QDate(2005, 6, 15), "128", 0},
+        {"P/3", QDate(2004, 5, 31), "256", 1},
+        {"P/4", QDate(2004, 7, 1), "512", 1},
+    };
+    for (const auto &s : seeds)
+        balanced(db, k, s.nomor, s.date, "Pihak", "Uraian", "1.1", "4.1", s.amount, s.posting);
+
+    const PageList pl =
+        ReportEngine::instance().prepare(layout, period(from, to, posted, "Periode: June 2004"));
+    const QStringList texts = allTexts(pl);
+    QCOMPARE(after(texts, "Nomor:"), numbers);
+    QCOMPARE(after(texts, "Jumlah"), QStringList{sum});
+}
+
+void TestJournalReports::debitAndCreditSums()
+{
+    TestDb t;
+    Database &db = t.db();
+    // Index 0 is the Kas Masuk kind, which matches the layout prepared below.
+    const JournalTables &k = JournalKinds::all()[0];
+    account(db, "1.1", "Kas");
+    account(db, "1.2", "Bank");
+    account(db, "4.1", "Iuran");
+    account(db, "4.2", "Bunga");
+    // The sides differ, and no amount or sum occurs twice, so each text names one place.
+    header(db, k, "S/1", QDate(2004, 6, 1), "Pihak Satu", "Satu");
+    line(db, k, "S/1", "1.1", "100", nullptr);
+    line(db, k, "S/1", "1.2", "50", nullptr);
+    line(db, k, "S/1", "4.1", nullptr, "90");
+    line(db, k, "S/1", "4.2", nullptr, "40");
+    header(db, k, "S/2", QDate(2004, 6, 2), "Pihak Dua", "Dua");
+    line(db, k, "S/2", "1.1", "7", nullptr);
+    line(db, k, "S/2", "1.2", "3", nullptr);
+    line(db, k, "S/2", "4.1", nullptr, "2.50");
+    line(db, k, "S/2", "4.2", nullptr, "1.25");
+
+    const PageList pl = ReportEngine::instance().prepare(
+        "rptJurnalKasMasuk", period(QDate(2004, 6, 1), QDate(2004, 6, 30), false, "Periode: June 2004"));
+    QCOMPARE(pl.pageCount(), 1);
+    const QList<int> debit = centres(pl, "100.00");
+    const QList<int> credit = centres(pl, "90.00");
+    QCOMPARE(debit.size(), 1);
+    QCOMPARE(credit.size(), 1);
+    // S/1, S/2 and the grand sum: each stands nearer to the lines of its own side.
+    for (const char *sum : {"150.00", "10.00", "160.00"}) {
+        const QList<int> at = centres(pl, sum);
+        QCOMPARE(at.size(), 1);
+        QVERIFY2(qAbs(at.first() - debit.first()) < qAbs(at.first() - credit.first()), sum);
+    }
+    for (const char *sum : {"130.00", "3.75", "133.75"}) {
+        const QList<int> at = centres(pl, sum);
+        QCOMPARE(at.size(), 1);
+        QVERIFY2(qAbs(at.first() - credit.first()) < qAbs(at.first() - debit.first()), sum);
+    }
 }
 
 void TestJournalReports::monthOfKasMasuk()
@@ -272,14 +403,14 @@
     const JournalTables &k = JournalKinds::all()[3];
     account(db, "1.1", "Bank");
     account(db, "5.1", "Beban");
+    QStringList expected;
     for (int i = 1; i <= 40; ++i) {
         // Zero padding to three digits keeps text order equal to numeric order, 001 to 040.
         const QString nomor = QStringLiteral("BK/2004/05/%1").arg(i, 3, 10, QChar('0'));
         // 1 + i % 28 keeps every date inside May: i = 27 gives 28 May and i = 28 gives 1 May, so
         // dates do not follow the numbers.
-        header(db, k, nomor, QDate(2004, 5, 1 + i % 28), "Pemasok", "Pembayaran");
-        line(db, k, nomor, "5.1", "1000.25", nullptr);
-        line(db, k, nomor, "1.1", nullptr, "1000.25");
+        balanced(db, k, nomor, QDate(2004, 5, 1 + i % 28), "Pemasok", "Pembayaran", "5.1", "1.1", "1000.25");
+        expected << nomor;
     }
     const PageList pl = ReportEngine::instance().prepare(
         "rptJurnalBankKeluar", period(QDate(2004, 5, 1), QDate(2004, 5, 31), false, "Periode: May 2004"));
@@ -293,9 +424,13 @@
         // dari is followed by the page total on every page.
         QCOMPARE(after(texts, "dari"), QStringList{QString::number(pl.pageCount())});
         QVERIFY(texts.contains("Marvesta-II"));
+        // The grand sum closes the report: no page before the last prints it.
+        QCOMPARE(texts.contains("Jumlah"), p == pl.pageCount() - 1);
         numbers << after(texts, "Nomor:");
     }
     QCOMPARE(numbers.size(), 40);
+    // Across the page breaks no journal is lost, repeated or out of order.
+    QCOMPARE(numbers, expected);
     QCOMPARE(numbers.first(), QString("BK/2004/05/001"));
     QCOMPARE(numbers.last(), QString("BK/2004/05/040"));
     const QStringList last = pl.texts(pl.pageCount() - 1);
